When a file reaches the limit on stations and folders together, a station in a folder that is not there yet can still have that folder made and then be left out itself. The list then shows an empty folder, and that folder takes a place which a later station could have used. A folder path that only partly fits is also made halfway.

Folders should only be made when the whole path fits, and for a station only when the station fits too. Whatever is left out should still count once as too many, and later entries that fit should be kept.

StationsGatherer counts stations and folders against one limit, StationsLimits::Entries, which is 5000. The comment in addStation says that the folder "is not made for a station that has no place any more", so the intent is already there. The check below that comment is only `m_count >= StationsLimits::Entries`, though. It asks whether there is one place left, while the next comment says that a station in a new folder takes two.

Take m_count at 4999 and a station in the folder "Rock", which does not exist yet. The check passes, because 4999 is below 5000. Then folder() calls takePlace(), which raises m_count to 5000, and puts "Rock" into the entries. Back in addStation, takePlace() fails and counts the station as TooMany. What remains is an empty "Rock" that the user never asked for on its own.

The damage does not end there. If the next station belongs at the top level, it needs one place, and the empty folder has just taken it. So that station is skipped as well, and the file ends with two skipped stations instead of one. A deeper path makes this worse: at 4998, a station in the new folders "Rock" and "Jazz" leaves two empty folders, one inside the other.

folder() has the same weakness by itself, which matters for addFolder. It takes a place for each missing folder as it walks inwards and returns null when a place is refused. With m_count at 4999, adding "Rock" with "Jazz" inside it makes "Rock", fails on "Jazz" and reports the whole entry as skipped. An entry that counts as left out should leave nothing behind, so I want the same rule in both functions.

The cause is that looking up folders and making them happen in one loop. Nobody can know how many places a path needs before the loop has started to take them. I therefore separate the two: a free function findFolders follows the path through what is there already and returns the entries of the innermost existing folder, together with the titles that are missing. It changes nothing, so it can be asked before any decision is made.

An alternative is to keep the loop and undo it when the station finds no place. That means remembering which outermost folder was new, removing it from the right vector and lowering m_count again. It would also break the statement in takePlace() that m_count only grows. Asking first is simpler, and there is no intermediate state to restore.

A second alternative is to let a station go into the nearest folder that does exist. I reject that, because it puts stations where the file does not have them, and the user would have no hint that they moved. Leaving the station out with the existing TooMany reason is honest and needs no new value in StationsSkip. It also keeps the whole change inside this source file, since findFolders and its result type can live in the unnamed namespace and the class declaration stays as it is.

findFolders has to treat names exactly as the present loop does. Each name goes through stationsText with the title limit, empty results are passed over, and an existing folder of the same title is reused through stationsFolderIn. Once one folder is missing, everything further in is missing too, so the lookup stops there and the titles are only collected. For a path such as "A" inside "A", where neither exists, this still gives two missing folders, as the present loop makes two.

addStation then needs the number of places for a station, which is one for itself plus one for each missing folder. I put this into placesOfStation and compare it with `StationsLimits::Entries - m_count`. For the example at 4999 with a new "Rock", the station needs 2 places and 1 is left, so it is skipped as TooMany before anything is made. m_count stays at 4999, and the following top-level station needs 1 place and gets it.

The order of the reasons needs care. At 4999, a station under nine folder names passes the present check and is then reported as TooDeep by folder(), because StationsLimits::Depth is 8. If placesOfStation counted those nine folders, the reason would turn into TooMany. So it returns 1 for a path that is too deep, and folder() still gives the reason. With the limit already reached, the same station needs 1 place, finds 0 left and is TooMany, as it is today.

In folder(), the check for the whole path comes after the depth check and before the first push_back. If more folders are missing than places are left, it skips once with TooMany and returns null. If nothing is missing, the comparison is 0 against what is left, so an existing folder is still found when the limit is reached. Otherwise the loop makes the missing folders one by one and takes the pointer after each push_back, because push_back may move the vector's elements.

With that, takePlace() serves only the station, and its comment has to say so. Its own check cannot fail after addStation has made sure of the places, but I keep it: it costs nothing, and the function stays correct by itself. The path is now followed twice for a station that is kept, once to count and once to place it. At no more than eight folders per station, I consider that acceptable, and it avoids changing the signature of folder().

Callers do not have to change. The file readers pass their folder lists to addStation and addFolder as before, and both functions still return nothing. What they can notice is limited to files that come close to the limit: empty folders no longer appear there for stations that were left out, and a later entry that fits can now get in. Each entry that is left out is still counted exactly once.

Tests should fill a gatherer to 4999 and add a station in a new folder, then expect one TooMany, no such folder, and room for one more top-level station. The same start with addFolder and two new nested names should make neither. A station at 4998 in one new folder must still fit exactly, and so must one at 4999 in an existing folder. Finally, nine folder names at 4999 should still give TooDeep, which pins the order of the reasons.

@@ -6,6 +6,32 @@
 #include "api/web/VeskUrl.h"
 
 namespace {
+
+/// Where a list of folders leads among the entries that are there already.
+struct FolderSearch {
+    std::vector<StationsEntry> *entries; ///< of the innermost folder that is there
+    QStringList missing; ///< the titles of the folders still to be made in it, from the outside in
+};
+
+/// Follows \a folders from the outside in, starting in \a entries. Makes none.
+FolderSearch findFolders(std::vector<StationsEntry> *entries, const QStringList &folders)
+{
+    FolderSearch search {entries, {}};
+    for (const QString &name : folders) {
+        const QString title = stationsText(name, StationsLimits::Title);
+        if (title.isEmpty())
+            continue;
+        // An existing folder of the same title is reused, so folders of the same name in one
+        // folder become one. In a folder that is missing itself there is nothing to find.
+        StationsEntry *const found
+            = search.missing.isEmpty() ? stationsFolderIn(*search.entries, title) : nullptr;
+        if (found)
+            search.entries = &found->entries;
+        else
+            search.missing.append(title);
+    }
+    return search;
+}
 
 // Only tells why an address was refused: TooLong for an http or https address that is too long,
 // NoWebAddress for all else. The scheme is taken from at most Address characters.
@@ -29,6 +55,16 @@
     return isEdge(at - 1) && isEdge(at + 1);
 }
 
+/// How many places a station in \a folders takes: one for itself and one for each folder that is
+/// not in \a entries yet.
+int placesOfStation(std::vector<StationsEntry> *entries, const QStringList &folders)
+{
+    // Folders that are too deep are never made; StationsGatherer::folder gives that reason.
+    if (folders.size() > StationsLimits::Depth)
+        return 1;
+    return 1 + static_cast<int>(findFolders(entries, folders).missing.size());
+}
+
 } // namespace
 
 void StationsGatherer::addStation(const QStringList &folders, StationsEntry entry)
@@ -38,11 +74,12 @@
     const QString address = stationsAddress(entry.address);
     if (address.isEmpty())
         return skip(reasonAgainst(entry.address));
-    // Before the folder, which is not made for a station that has no place any more.
-    if (m_count >= StationsLimits::Entries)
+    // Before the folders, of which none is made unless the station has a place in them too. A
+    // station in a new folder takes two places, one for the folder and one for itself.
+    const int places = placesOfStation(&m_file->entries, folders);
+    if (places > StationsLimits::Entries - m_count)
         return skip(StationsSkip::TooMany);
-    // A null folder has already been counted as skipped. A station in a new folder takes two
-    // places, one for the folder and one for itself.
+    // A null folder is too deep and has already been counted as skipped.
     std::vector<StationsEntry> *const entries = folder(folders);
     if (!entries || !takePlace())
         return;
@@ -63,27 +100,24 @@
         skip(StationsSkip::TooDeep);
         return nullptr;
     }
-    std::vector<StationsEntry> *entries = &m_file->entries;
-    for (const QString &name : folders) {
-        const QString title = stationsText(name, StationsLimits::Title);
-        if (title.isEmpty())
-            continue;
-        // An existing folder of the same title is reused, so folders of the same name in one
-        // folder become one.
-        StationsEntry *found = stationsFolderIn(*entries, title);
-        if (!found) {
-            if (!takePlace())
-                return nullptr;
-            // The pointer is taken after push_back, which may move the vector's elements.
-            entries->push_back({title, {}, {}, {}});
-            found = &entries->back();
-        }
-        entries = &found->entries;
+    const FolderSearch search = findFolders(&m_file->entries, folders);
+    // All or none: the outer folders alone would stay empty and take the places of later entries.
+    if (search.missing.size() > StationsLimits::Entries - m_count) {
+        skip(StationsSkip::TooMany);
+        return nullptr;
+    }
+    std::vector<StationsEntry> *entries = search.entries;
+    for (const QString &title : search.missing) {
+        // The pointer is taken after push_back, which may move the vector's elements.
+        entries->push_back({title, {}, {}, {}});
+        entries = &entries->back().entries;
+        ++m_count;
     }
     return entries;
 }
 
-/// For one more entry, which takes it.
+/// For one more station, which takes it. New folders are counted in folder(), where all of them
+/// have to fit.
 bool StationsGatherer::takePlace()
 {
     // Folders and stations share the limit, and m_count only grows for this file.
